The reader's argument tests check the deferred command and the book on separate tables, so no case shows that one start list yields both correctly. Several ordering rules are also unpinned: that a "-search" standing before an "-id" wins, that the earlier of two existing or two missing books is chosen, and that a switch is found at the front or in the middle of the list but not inside a longer argument. Please cover these cases, with the failing input named as elsewhere, so that a later change to argument handling cannot quietly open the wrong book or run the wrong command.

The argument functions all read the same list, but each takes something different from it. `deferredCommandOf` takes at most one command, `bookArgumentOf` takes a file name, and `HasSwitch` answers whether a given option is present. Their documented rules depend largely on where an argument stands, and the present rows leave several of those rules open. I want to close these gaps in the tests and leave the functions alone, because the behaviour I need is already promised by the header.

The clearest gap is in the command table. The header says that the first "-id", "-goto" or "-search" followed by a non-empty argument acts. The present rows with two command switches are "-goto", "Intro", "-search", "word", which gives `Goto`, and "-goto", "", "-id", "3", which gives `Id`. An implementation that looked for "-id" in the whole list, then for "-goto", then for "-search" would pass both, although it ranks switches by name and ignores their place.

A row with "-search", "word", "-id", "12" separates the two readings. By place the answer is `Search` with the value "word", while a ranking by name would give `Id` with "12". The present table accepts either implementation, and the extended one accepts only the first. I also add "-goto", "", "-search", where the first switch has an empty value and the second has none, so the expected kind is `None` with an empty value. This row pins that passing over one incomplete switch does not make the next incomplete one count.

`HasSwitch` has only two checks now, placed after the loop of the command test. One finds "-canexe" as the last of three arguments, and the other rejects "-CANEXE". A function that looked only at the last argument would pass them, and so would one that accepted any argument beginning with the option. I give these checks a table in a test of their own, keep both inputs with their expected answers, and add the front and middle positions. The rows "-canexe2", "canexe" without its dash, and the empty list must all answer false, which follows from the header's promise that arguments are compared exactly.

For the book, a list that begins with a switch is searched for the first candidate that exists, and failing that for the first candidate of all. The rows around this rule have a missing file before an existing one, and a single missing file. Neither case has two candidates of equal standing. With "-nosplash", "other.qbp", "book.qbp" the answer must be "other.qbp", because it comes first among files that probably both exist for this test's predicate, as the neighbouring rows suggest. With "-nosplash", "missing.qbp", "gone.qbp" it must be "missing.qbp", so that the person is told about the first name and not the last.

The larger need is a test that reads one list both ways. Someone who starts the reader with "-goto", "Intro", "book.qbp" expects the book to open and the note to be followed. Adding a book column to the existing command table would achieve this too, but it would force a book answer onto rows that exist only to examine switches. A separate test with a small table of book, kind and value keeps each expectation next to the list that causes it.

In that table the pair "book.qbp" and "-goto", "Intro" appears in both orders with the same result. The row "-search", "book.qbp" is the most useful edge case: the command is `Search` with the value "book.qbp" and the book is empty, even though the predicate says that such a file exists. The argument belongs to the switch, so it must not be opened as well. A missing first argument is still returned as the book while its command is read normally, and a trailing "-goto" without a value leaves the book found and the command `None`.

I deliberately leave out lists where a command switch is directly followed by another switch, such as "-goto", "-id", "7". The header's wording suggests that "-id" would be taken as the name of a note, but I would rather have that confirmed as intended before a test fixes it. I also do not count how often the predicate is called or with which paths, since the header promises nothing about that and a test would only freeze an implementation detail.

The new loops use `SCOPED_TRACE` with the joined arguments, as the existing ones do, so a failure names its list. The comment at the top describes the command and the book as separate readings, so it should also say that one list may give both. Its remark that each test walks a table fits better once the `HasSwitch` checks have a table too. The new tests need no further include: they use the functions and types that `reader/command_line.h` declares, together with the Qt and GoogleTest facilities already in use.

@@ -2,8 +2,8 @@
  * Checks how start arguments become a command and a book, without opening a window or a file. A
  * full argument list yields at most one deferred command, while a single word handed over always
  * yields one, a note name or a search. The book is picked separately from the same kind of list,
- * with the test for existing files passed in. Each test walks a table and traces the row, so a
- * failure names its input.
+ * with the test for existing files passed in, and one list may give both. Each test walks a table
+ * and traces the row, so a failure names its input.
  */
 #include "reader/command_line.h"
 
@@ -23,6 +23,8 @@
         {{"book.qbp", "-goto", "Intro", "-search", "word"}, DeferredCommand::Goto, "Intro"},
         {{"-id", "12"}, DeferredCommand::Id, "12"},
         {{"-search", "word"}, DeferredCommand::Search, "word"},
+        {{"-search", "word", "-id", "12"}, DeferredCommand::Search, "word"},  // by place, not name
+        {{"-goto", "", "-search"}, DeferredCommand::None, ""},
         {{"book.qbp", "-search"}, DeferredCommand::None, ""},
         {{"-goto", "", "-id", "3"}, DeferredCommand::Id, "3"},
         {{"-GOTO", "Intro"}, DeferredCommand::None, ""},
@@ -34,8 +36,26 @@
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.value, c.value);
     }
-    EXPECT_TRUE(HasSwitch({"a.qbp", "-x", "-canexe"}, "-canexe"));
-    EXPECT_FALSE(HasSwitch({"-CANEXE"}, "-canexe"));
+}
+
+// A switch counts wherever it stands, but only as a whole argument written exactly alike.
+TEST(CommandLine, ASwitchIsFoundAtAnyPlace) {
+    struct Case {
+        QStringList arguments;
+        bool found;
+    } cases[] = {
+        {{"a.qbp", "-x", "-canexe"}, true},
+        {{"a.qbp", "-canexe", "-x"}, true},
+        {{"-canexe", "a.qbp"}, true},
+        {{"-CANEXE"}, false},
+        {{"-canexe2"}, false},
+        {{"a.qbp", "canexe"}, false},
+        {{}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(HasSwitch(c.arguments, "-canexe"), c.found);
+    }
 }
 
 // Every "-search" is cut out and the rest is joined, so "a-searchb-search" searches for "ab".
@@ -76,6 +96,8 @@
         {{"-goto", "other.qbp", "book.qbp"}, "book.qbp"},  // a switch's value is no book
         {{"-nosplash", "missing.qbp", "other.qbp"}, "other.qbp"},
         {{"-nosplash", "missing.qbp"}, "missing.qbp"},
+        {{"-nosplash", "other.qbp", "book.qbp"}, "other.qbp"},  // both exist, the first wins
+        {{"-nosplash", "missing.qbp", "gone.qbp"}, "missing.qbp"},
         {{"-id", "3", "-nosplash"}, ""},
         {{}, ""},
     };
@@ -85,5 +107,31 @@
     }
 }
 
+// One list can name a book and a command, in either order. A switch's value belongs to the command
+// alone, even when a file of that name exists.
+TEST(CommandLine, OneListGivesTheBookAndTheCommand) {
+    auto exists = [](const QString& path) { return path == "book.qbp"; };
+    struct Case {
+        QStringList arguments;
+        const char* book;
+        DeferredCommand::Kind kind;
+        const char* value;
+    } cases[] = {
+        {{"book.qbp", "-goto", "Intro"}, "book.qbp", DeferredCommand::Goto, "Intro"},
+        {{"-goto", "Intro", "book.qbp"}, "book.qbp", DeferredCommand::Goto, "Intro"},
+        {{"-nosplash", "-id", "12", "book.qbp"}, "book.qbp", DeferredCommand::Id, "12"},
+        {{"missing.qbp", "-search", "word"}, "missing.qbp", DeferredCommand::Search, "word"},
+        {{"-search", "book.qbp"}, "", DeferredCommand::Search, "book.qbp"},
+        {{"-nosplash", "book.qbp", "-goto"}, "book.qbp", DeferredCommand::None, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const DeferredCommand command = deferredCommandOf(c.arguments);
+        EXPECT_EQ(bookArgumentOf(c.arguments, exists), c.book);
+        EXPECT_EQ(command.kind, c.kind);
+        EXPECT_EQ(command.value, c.value);
+    }
+}
+
 }  // namespace
 }  // namespace qb
